The raster benchmarks time the receipt image on its way to JBIG, but not JBIG decoding, so a slowdown in the library's decoder goes unnoticed. Time decoding the receipt's JBIG data back to rows, and report an error if the rows differ from the encoded raster.

As its opening comment says, this program covers the receipt image going to a 1-bit raster and to JBIG, with JBIG-KIT's encoder as the peer. All of that runs in one direction. The library also exports `DecodeJbig85`, and nothing here measures it, so a change that makes decoding slower leaves every reported figure as it was.

I want a separate benchmark, `ReceiptFromJbig`, instead of a decode step inside an existing encoding loop. Mixing the two would alter what the encoder figures mean and spoil the comparison with `JbigKitEncoderPeer`. The input comes from `CompressMonoRasterToJbig` on the same `ReceiptRaster()`, and both the encoding and the allocation of the output buffer happen before the loop. Only the decoder call is timed. The decoder can also run with no destination and just measure, but that skips copying the rows out, so I give it a buffer of `raster.TotalBytes()`.

A fast but wrong decode must not pass as a good figure. JBIG is lossless here, so the decoded bytes should equal `raster.bits`. I compare once, after the loop, because every iteration decodes the same data into the same buffer and a comparison inside the loop would add to the measured time. `result.ok()` has to be checked as well, since it requires both a complete image and rows that fitted. If either check fails, `SkipWithError` marks the run as failed.

For the 576 x 2000 receipt, a row is 72 bytes and the buffer is 144000 bytes. Today that image yields no JBIG decoding figure at all; with the new benchmark it yields a time in milliseconds. If a decoder fault flipped a single bit in those 144000 bytes, the run would report an error instead of a time. The round trip is its own check, so no separate test is needed. The opening comment has to mention the way back too.

@@ -1,4 +1,4 @@
-// The receipt image (576 x 2000 PNG) to a 1-bit raster and to JBIG, with
+// The receipt image (576 x 2000 PNG) to a 1-bit raster, to JBIG and back, with
 // JBIG-KIT's own encoder on the same bits as the peer. Pillow, the other
 // peer, is timed by pillow_peer.py in the same session.
 #include <benchmark/benchmark.h>
@@ -137,6 +137,24 @@
 }
 BENCHMARK(JbigKitEncoderPeer)->Unit(benchmark::kMillisecond);
 
+// The way back: the library's own encoding of the raster, decoded to rows.
+void ReceiptFromJbig(benchmark::State& state) {
+  const MonoRaster& raster = ReceiptRaster();
+  const std::vector<uint8_t> jbig = CompressMonoRasterToJbig(raster.bytesPerRow, raster.width,
+                                                             raster.height, raster.bits.data());
+  std::vector<uint8_t> rows(raster.TotalBytes());
+  JbigDecodeResult result;
+  for (auto _ : state) {
+    result = DecodeJbig85(jbig.data(), jbig.size(), rows.data(), rows.size());
+    benchmark::DoNotOptimize(result);
+  }
+  // Every iteration decodes the same data, so one check outside the timed loop is enough.
+  if (!result.ok() || rows != raster.bits) {
+    state.SkipWithError("decoded rows differ from the raster");
+  }
+}
+BENCHMARK(ReceiptFromJbig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
